When the game dies or the machine loses power in the middle of a save, the temporary file that was being written stays beside the save file. Nothing removes it later, so such files pile up in the player's folder. A successful ReplaceFileContents should also clear away old temporary files that earlier interrupted saves of the same file left behind. It must not touch one that another running copy may still be writing, nor the player's own files. Temporary files may take a slightly longer name for this. Failure to clean up must not make a save fail.

ReplaceFileContents writes the new bytes to a temporary file beside the target. Its name is the target plus a dot and the six characters that mkostemp puts in place of XXXXXX. The header promises that no temporary file is left when the function returns false. That promise can only hold while the process is alive: if the process is killed between mkostemp and the rename, none of its own cleanup code runs and the file stays.

The name is unique by design, so the next save does not reuse or overwrite the old temporary file. After the rename, the function flushes the folder and returns true, without looking for anything an earlier run left there. Each interrupted save can therefore add one more file, and it stays until someone deletes it by hand. The career code saves through this function, so these files end up next to the player's career save.

The first question is how to recognise a leftover. The present name is too weak to delete by: for a file called career.sav, the pattern of a dot and six alphanumeric characters also fits career.sav.backup, which a player could well have made. I therefore put a fixed mark, .tmp-, before the random characters. A temporary file is then called something like career.sav.tmp-Ab3dE9, and the cleanup accepts only the target's name, that mark and exactly six letters or digits.

The mark has a small cost. The suffix grows from seven characters to eleven, so where a file name may have at most 255 bytes, the longest target name that can be saved drops from 248 bytes to 244. That is acceptable for a small save file, but it is a real difference. Files left under the old naming are not recognised, and I leave them alone on purpose, because they cannot be told apart from a player's backup with certainty.

The second question is whether a matching file is still in use. The header explicitly allows for a second copy of the game saving at the same time, so a matching name alone is not enough. I compare the modification time with the current time and skip any file changed less than an hour ago. Writing a small file takes far less than that, so a live temporary file is practically always too young to be removed.

A lock on the temporary file would be an alternative to the age check. It would have to be taken after mkostemp returns, which leaves a short moment in which another copy could see an unlocked file and delete it. It would also bring in behaviour that varies on network file systems. The age check is simpler, and its worst outcome, if the clock jumps forward during a save, is that the other copy's rename fails and that save reports an error. The old contents of the save file are still there in that case.

I also considered avoiding leftovers altogether with a file that has no name until it is finished. Linking such a file into the folder cannot replace an existing one, so a named temporary file and a rename would still be needed. The gap would shrink but not close, and the code would become less portable.

The cleanup belongs at the end, after the rename and after the flush of the folder. A leftover may hold a complete save that was never renamed into place, so I do not want to delete it before newer contents are safely stored under the real name. It also means that a save which fails deletes no older files. The removals themselves need no flush: if a crash undoes one, a later save finds the file again.

The cleanup is best effort. If the folder cannot be opened for reading, the helper returns at once, and if one entry cannot be examined or removed, the loop carries on with the rest. It returns no value, so ReplaceFileContents still returns true and leaves reason alone. Two copies cleaning up at the same time are harmless, because the slower one merely fails to remove a name that is already gone.

The helper works on target, the path after symbolic links are followed, because the temporary files are created beside that file and not beside the link. It reuses FolderOf for the folder and needs a matching function for the last part of the path. Entries are examined without following symbolic links, and anything other than a regular file is skipped, so a directory or a link that happens to have a matching name survives.

As an example, take a folder with career.sav, career.sav.backup, and career.sav.tmp-Ab3dE9 last changed two hours ago. Today a successful save of career.sav leaves all three in place. With the new code the same save removes career.sav.tmp-Ab3dE9 and keeps the other two, since career.sav.backup lacks the mark. If career.sav.tmp-Ab3dE9 was changed ten minutes ago, it stays for now, and the first successful save after it is an hour old removes it.

A test can create such files and set their modification times, then save once and list the folder. It should pin down that the old matching file is gone, and that a recent matching file, an old career.sav.backup and an old temporary file belonging to a different save name all remain. A suffix of five or seven characters should be left alone too. One more case should save through a symbolic link to another folder and check that the leftover beside the real file is the one removed.

@@ -1,17 +1,31 @@
 #include "platform/file_replace.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 // As many links as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file is named after the file it is to replace, with this mark
+// and the characters that mkostemp picks behind it. The mark tells it from a
+// copy the player made, such as one ending in ".backup".
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempPattern[] = "XXXXXX";
+constexpr size_t kTempPatternLength = sizeof kTempPattern - 1;
+
+// Seconds without a change after which a temporary file counts as left over
+// from a save that never finished. A save under way is far younger.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 bool Fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
@@ -24,6 +38,42 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return path.substr(slash + 1);
+}
+
+// Whether entry is a name that a temporary file for the file name can have.
+bool IsTempNameFor(const std::string& name, const std::string& entry) {
+  const std::string start = name + kTempMark;
+  if (entry.size() != start.size() + kTempPatternLength) return false;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < entry.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that interrupted saves of target left beside
+// it. Young ones stay: another copy of the game may be writing them. What
+// cannot be removed is left for a later save.
+void RemoveLeftovers(const std::string& target) {
+  DIR* dir = opendir(FolderOf(target).c_str());
+  if (!dir) return;
+  const std::string name = NameOf(target);
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    if (!IsTempNameFor(name, entry->d_name)) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
     return FailErrno(reason, errno);
   }
 
-  std::string temp = target + ".XXXXXX";
+  std::string temp = target + kTempMark + kTempPattern;
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back(0);
   int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -114,5 +164,8 @@
     fsync(dir);
     close(dir);
   }
+  // Only now, with the new contents in place: a leftover may hold a whole
+  // save that never got its name.
+  RemoveLeftovers(target);
   return true;
 }
